The gate window tests open the window for input channel 1 only, although the same class serves all eight analog inputs. A window that always passed channel 1 to the main window's services would still pass them. The release time has a similar gap: it is checked when the window reloads from the model, but no test enters a new release time. Please check that entering a release time reaches the services as the release field. Please also check that threshold, attack, release, hold and FBQ level edits carry the right channel on the first and last inputs, keeping the existing checks.

`SetUp` builds the window with `owner.Own<TfmGateIn>(&owner, main, 1)`, so the channel is a literal and the tests built on this fixture start with the window of input 1. The expected texts repeat that number: `SetGateParam 1 1 11`, `ReloadLinkedGate 1`, and an FBQ frame whose payload is `1 2`. `TfmGateIn` is one class for the eight analog inputs and takes its channel as a constructor argument, so the channel is one of the few things that distinguish one gate window from another.

The weakness is that a test with a single channel cannot tell a passed-through argument from a constant. Suppose a handler in the window called `SetGateParam` with a fixed 1. Typing 12 into the attack edit would then give `SetGateParam 1 1 11` on every input, and the present expectation would accept it. With a window made for channel 7, the same mistake still gives `SetGateParam 1 1 11`, but the expected text is `SetGateParam 7 1 11`, so the comparison fails.

The second gap is in the case table. Its comment explains the field numbers as 0 threshold, 1 attack and 3 hold, and leaves out 2, because no case edits the release time. The reload test does read `edGateRelease` and expects 500 for a stored 499, but that covers only the direction from model to control. The three time holders share one handler that takes the field from a tag, so a wrong tag on the release holder would send the release time to another field without any failure here.

For the release field I add a case to the table next to the attack case, since it has the same shape. Times are passed one below the milliseconds shown, so entering 321 should give `SetGateParam 1 2 320`, followed by `ReloadLinkedGate 1`, with the edit still reading 321. I choose 321 because it is unlikely to be a default value, and an entry equal to the current value might produce no call at all. It also lies below 500, which the reload test already shows to be a value the release edit can display.

For the channels I considered turning the fixture into a parameterised one and running both existing tests for several inputs. That would rename the tests. It would also make the hold case depend on the default image: one step down is expected to end at 99, so it assumes that the window starts at 100. That holds for channel 1, but I would have to check it for the others. A separate test that sets its own starting values avoids both problems and leaves the present expectations for channel 1 as they are.

The new test therefore needs to open a window for a channel it chooses, so the creation steps move out of `SetUp` into `openWindow`. It hides the window that is already open before it shows the next one, so clicks and keys cannot land on the wrong form. `SetUp` calls it with 1 and still clears the recorded calls afterwards, so the existing tests start from the same state. The earlier windows stay owned by `owner`, and `TearDown` hides whichever window is current.

The starting values have to get from the model into the controls, and the reload test already has a working sequence for that: hide the window, set `FNeedReload`, show it, and wait until the flag is 0. I move this sequence into `reloadWindow` so that both tests use the same one. The wait stays an `ASSERT_TRUE`, but inside a helper it returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a reload that never happens still stops the test before the controls are read.

The new test stores an attack of 24, a release of 499, a hold of 99, a threshold of 120 and FBQ level 3. Each of these differs from what is entered afterwards, so every action is a real change. A stored threshold of 100 is shown as -40.0, so 120 is safely different from the -40 that is typed. A stored hold of 99 is 100 on screen, and one step down should pass 98. The calls are cleared after the reload, because storing through the model sends commands and those do not belong to the edits.

I use channels 0 and 7, the first and last of the eight inputs. On channel 0 the expected attack call is `SetGateParam 0 1 11`, and on channel 7 the FBQ payload is `7 2`. The test compares the whole sequence of calls in one go, so an extra call, a missing one or a wrong order also fails. It then reads `GetFbqLevel(ch)` and expects 2, because the level is stored through the model and should land on the window's own channel.

The comment on the field numbers has to list 2 for release, and the comments on the channel argument and on the reload move along with the code they explain. The remaining inputs, 2 to 6, stay outside these tests. The two ends together with channel 1 are enough to expose a constant or a shifted channel, and each further window would add running time for little gain.

@@ -80,16 +80,32 @@
 class GateWindowSeam : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The last argument is the channel, which returns as the first number in the expected
-        // calls.
-        window = owner.Own<TfmGateIn>(&owner, main, 1);
-        window->DoCreate();
-        TestDriver::ShowForm(window);
+        openWindow(1);
         // Comes after the window is created and shown, so that calls made while it fills itself do
         // not count towards a test.
         main.calls.clear();
     }
     void TearDown() override { window->Hide(); }
+
+    // Makes and shows the window of one input, in place of the one shown before. The channel
+    // returns as the first number in the expected calls.
+    void openWindow(int channel) {
+        if (window) window->Hide();
+        window = owner.Own<TfmGateIn>(&owner, main, channel);
+        window->DoCreate();
+        TestDriver::ShowForm(window);
+    }
+
+    // Brings the model's values into the controls. Hidden first so that showing the window again
+    // activates it with the reload flag set.
+    void reloadWindow() {
+        window->Hide();
+        window->FNeedReload = 1;
+        TestDriver::ShowForm(window);
+        // The reload clears the flag, possibly after ShowForm has returned, so this waits for that
+        // before a test uses the controls.
+        ASSERT_TRUE(TestDriver::WaitFor([&] { return window->FNeedReload == 0; }, 10000));
+    }
 
     // Ctrl+A selects the old text so that typing replaces it, and Enter commits the entry. Without
     // the selection the new digits would be added to the number already there.
@@ -117,14 +133,18 @@
     };
     // The payload is channel 1 followed by the chosen level, 2.
     const std::string fbqFrame = "SendCommand 7 " + std::to_string(CM_MCS_FBQ_LEVEL) + ": 1 2";
-    // The second number of SetGateParam picks the parameter: 0 threshold, 1 attack, 3 hold. Times
-    // are passed one below the milliseconds shown, 12 as 11, and the threshold in half decibels,
-    // -40 as -80.
+    // The second number of SetGateParam picks the parameter: 0 threshold, 1 attack, 2 release,
+    // 3 hold. Times are passed one below the milliseconds shown, 12 as 11, and the threshold in
+    // half decibels, -40 as -80.
     const Case cases[] = {
         {"attack typed",
          [](TfmGateIn* w) { typeAndEnter(w->edGateAttack, "12"); },
          {"SetGateParam 1 1 11", "ReloadLinkedGate 1"},
          [](TfmGateIn* w) { return w->edGateAttack->Text(); }, "12"},
+        {"release typed",
+         [](TfmGateIn* w) { typeAndEnter(w->edGateRelease, "321"); },
+         {"SetGateParam 1 2 320", "ReloadLinkedGate 1"},
+         [](TfmGateIn* w) { return w->edGateRelease->Text(); }, "321"},
         {"threshold typed",
          [](TfmGateIn* w) { typeAndEnter(w->edGateThreshold, "-40"); },
          {"SetGateParam 1 0 -80", "ReloadLinkedGate 1"},
@@ -154,19 +174,44 @@
     EXPECT_EQ(main.FUnitControl->GetFbqLevel(1), 2);
 }
 
+TEST_F(GateWindowSeam, EditsCarryTheChannelTheWindowWasMadeFor) {
+    // The first and the last of the eight inputs; the other tests use channel 1.
+    for (int ch : {0, 7}) {
+        const std::string channel = std::to_string(ch);
+        SCOPED_TRACE("channel " + channel);
+        openWindow(ch);
+        // Each start value differs from the one entered below, so that every entry is a change.
+        main.FUnitControl->SetGate(ch, GateParams{.Attack = 24, .Release = 499, .Hold = 99, .Threshold = 120});
+        main.FUnitControl->SetFbqLevel(ch, 3);
+        ASSERT_NO_FATAL_FAILURE(reloadWindow());
+        main.calls.clear();
+
+        typeAndEnter(window->edGateAttack, "12");
+        typeAndEnter(window->edGateRelease, "321");
+        typeAndEnter(window->edGateThreshold, "-40");
+        TestDriver::ClickUpDown(window->udGateHoldtime, -1);
+        EXPECT_TRUE(TestDriver::ChooseItem(window->cbFbqLevel, 2));
+
+        const std::vector<std::string> expected = {
+            "SetGateParam " + channel + " 1 11", "ReloadLinkedGate " + channel,
+            "SetGateParam " + channel + " 2 320", "ReloadLinkedGate " + channel,
+            "SetGateParam " + channel + " 0 -80", "ReloadLinkedGate " + channel,
+            "SetGateParam " + channel + " 3 98", "ReloadLinkedGate " + channel,
+            "SendCommand 7 " + std::to_string(CM_MCS_FBQ_LEVEL) + ": " + channel + " 2",
+            "ReloadLinkedFbq " + channel,
+        };
+        EXPECT_EQ(main.calls, expected);
+        EXPECT_EQ(main.FUnitControl->GetFbqLevel(ch), 2);
+    }
+}
+
 TEST_F(GateWindowSeam, AFlaggedWindowShowsTheServicesModelWhenActivated) {
     // Written straight into the model, so the controls still show old values until a reload. Times
     // are again one below the text, 24 for "25". Threshold 100 is the -40.0 dB that SetGateParam
     // carries as -80, so the two scales start from different zeros.
     main.FUnitControl->SetGate(1, GateParams{.Attack = 24, .Release = 499, .Hold = 9, .Threshold = 100});
     main.FUnitControl->SetFbqLevel(1, 3);
-    // Hidden first so that showing the window again activates it with the reload flag set.
-    window->Hide();
-    window->FNeedReload = 1;
-    TestDriver::ShowForm(window);
-    // The reload clears the flag, possibly after ShowForm has returned, so the test waits for that
-    // before it reads the controls.
-    ASSERT_TRUE(TestDriver::WaitFor([&] { return window->FNeedReload == 0; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(reloadWindow());
     EXPECT_EQ(window->edGateAttack->Text(), "25");
     EXPECT_EQ(window->edGateRelease->Text(), "500");
     EXPECT_EQ(window->edGateHoldtime->Text(), "10");
